The tests for fatal index faults pin the range limit from one side only. They show that 4294967296 voids a file for a 32-bit device, but not that 4294967295 is still accepted, nor that a 64-bit device accepts 4294967296. A check that rejects too much would pass. Please cover the largest accepted values, and the negative that is too large for 32 bits. Cover more of the fatal key shapes for names without an event and for a switched-off event, with failures that show what was found. The comments on harmless keys should also agree with the cases.

The 32-bit part of the range test sets narrow.word to WordSize::k32 and expects BeamerPort4294967296 to give "6:11 fatal index-out-of-range Beamer". That proves the check fires one past the limit and says nothing about the limit itself. If the comparison were off by one and also refused 4294967295, this expectation would still hold. In that case ruvoctl would tell an author that the whole file takes no effect although the daemon reads it.

The contract I rely on is index_of, which throws std::out_of_range only when the number is beyond the word, and otherwise cuts the result to 32 bits. So 4294967295 is readable with k32. With k64, 4294967296 is readable and becomes index 0, and 18446744073709551615 is the last readable number. A minus sign wraps, so -18446744073709551615 is readable too and becomes 1. On the refusing side, -4294967296 is beyond a 32-bit word just as its positive is, and its fault belongs at the sign, which is column 11 behind BeamerPort.

For the accepted values I do not want to state the full list of problems. BeamerPort4294967296 on a 64-bit device lands on step 0, which good_and already fills, so the checker probably has something non-fatal to say about it. Wraps and duplicates are a different subject from fatal faults. What matters here is that no fatal is among the problems, so expect_cases, which compares the complete text, is the wrong tool. The search for "fatal" in the result of problems, which the last test already uses, is the right one.

That search is written out twice today, and on failure it prints only a position plus the line or a short remark. The finding that caused the failure stays hidden. With more callers I prefer one small function, expect_not_fatal, which runs problems once, makes the same comparison with std::string::npos, and prints both the findings and the file text. It takes CheckOptions with an empty default, because the range cases need a word size and the others do not. It goes beside kVoid in this file, since it serves only these tests.

Two inputs show the difference. For BeamerPort4294967295 with k32, the present test makes no statement, so a checker that called it fatal would go unnoticed; with the new check, the text "fatal" in the result fails the test. For BeamerPort4294967296, the present test covers k32 only. Afterwards the same key is expected to be fatal with k32 and not fatal with k64, so a checker that ignores the word size cannot satisfy both.

The last test has a similar gap. Its comment speaks of each key shape that is fatal above, but the list lacks several: a plural such as PowerOnPorts0, a lone sign, a tab before the equals sign, HDMIPlugData0 and the negative out-of-range number. None of these names has a Count line in a file from good_and, so none can be fatal. I add these and a few relatives. I also soften the comment to "key shapes", because I do not want to claim completeness that someone must maintain by hand.

The switched-off event is tried only with PowerOnIPv4, which is an index that is not a number. Two other fatal kinds, a blank before the equals sign and a number out of range, deserve the same check, because a checker could apply the Count of 0 to one kind and forget another. A loop over three keys with the count set to "0" covers them and keeps the existing case.

Finally, the comment above NearMissesTakeEffect contradicts itself. It says a number may be led by blanks, and then that a blank right behind "Delay" is fatal. The blank is fatal only when no number follows it. It also opens by saying each key has digits behind its field word, which does not fit cases that have no index at all. I rewrite the comment and leave the cases as they are, since their expectations are sound and only the explanation misleads.

@@ -13,6 +13,12 @@
 // the whole file with it, not just its own event.
 const std::vector<std::string> kVoid = {"the whole file takes no effect", "keeps the events it has",
                                         "none at start-up"};
+
+// For a file that may have other faults, but none that voids it.
+void expect_not_fatal(const std::string& text, const CheckOptions& options = {}) {
+    const std::string found = problems(text, options);
+    EXPECT_EQ(found.find("fatal"), std::string::npos) << found << " in\n" << text;
+}
 
 // The column is that of the first byte behind the field word that is not a digit. In
 // "PowerOnIPv4", PowerOn fills 1–7 and IP 8–9, so the place is 6:10. In "PowerOnIPAddress0" it is
@@ -68,8 +74,17 @@
     CheckOptions narrow;
     narrow.word = WordSize::k32;
     expect_cases({{"beyond 32 bits", good_and("BeamerPort4294967296=5000\n"),
+                   "6:11 fatal index-out-of-range Beamer", kVoid},
+                  {"its negative", good_and("BeamerPort-4294967296=5000\n"),
                    "6:11 fatal index-out-of-range Beamer", kVoid}},
                  narrow);
+    // The last number of each word is still read, and 64 bits hold what 32 do not.
+    expect_not_fatal(good_and("BeamerPort4294967295=5000\n"), narrow);
+    CheckOptions wide;
+    wide.word = WordSize::k64;
+    for (const char* index : {"4294967296", "18446744073709551615", "-18446744073709551615"}) {
+        expect_not_fatal(good_and("BeamerPort" + std::string(index) + "=5000\n"), wide);
+    }
 }
 
 TEST(CheckFatal, ABlankBeforeTheEqualsSign) {
@@ -112,9 +127,10 @@
         0U);
 }
 
-// Each key has digits right behind its field word, which may be led by blanks, zeros or a plus, so
-// none is fatal. A blank behind "0" is harmless, while a blank right behind "Delay" is fatal. The
-// first case also shows that "BeamerIP 0" and "BeamerIP00" count as a single step 0.
+// None of these is fatal. Where a number follows the field word, blanks, zeros or a plus may lead
+// it. A blank behind "0" is harmless, and one right behind "Delay" is fatal only when no number
+// follows it. "BeamerIP 0" and "BeamerIP00" both name step 0, each in a case of its own. The last
+// three cases have no index to read: an XMLfield alone, a plain word and a line without "=".
 TEST(CheckFatal, NearMissesTakeEffect) {
     expect_cases({
         {"a blank before the index, no key twice",
@@ -133,7 +149,7 @@
     });
 }
 
-// Each key shape that is fatal above is not fatal when no Count line makes its name an event.
+// Key shapes that are fatal above are not fatal when no Count line makes their name an event.
 // good_and defines only Beamer, so PowerOn, HDM and "#Beamer" name nothing here.
 TEST(CheckFatal, WhatNamesNoEventIsNotFatal) {
     const std::vector<std::string> lines = {"PowerOnIPv4=1\n",
@@ -142,13 +158,22 @@
                                             "PowerOnDelay =1\n",
                                             "HDMIPort0=5000\n",
                                             "#BeamerDelay =5\n",
-                                            "PowerOnPort99999999999999999999=1\n"};
+                                            "PowerOnPort99999999999999999999=1\n",
+                                            "PowerOnPort-18446744073709551616=1\n",
+                                            "PowerOnPorts0=1\n",
+                                            "PowerOnIPAddress0=1\n",
+                                            "PowerOnXMLfieldX=1\n",
+                                            "PowerOnPort-=1\n",
+                                            "PowerOnDelay\t=1\n",
+                                            "HDMIPlugData0=41\n"};
     for (const std::string& line : lines) {
-        EXPECT_EQ(problems(good_and(line)).find("fatal"), std::string::npos) << line;
+        expect_not_fatal(good_and(line));
     }
-    // A Count of 0 switches PowerOn off, so its unreadable key is not fatal either.
-    const std::string off = OneStep{.name = "PowerOn", .count = "0", .more = "PowerOnIPv4=1\n"};
-    EXPECT_EQ(problems(off).find("fatal"), std::string::npos) << "an event that is switched off";
+    // A Count of 0 switches PowerOn off, so its unreadable keys are not fatal either.
+    for (const char* line :
+         {"PowerOnIPv4=1\n", "PowerOnDelay =1\n", "PowerOnPort99999999999999999999=1\n"}) {
+        expect_not_fatal(OneStep{.name = "PowerOn", .count = "0", .more = line});
+    }
 }
 
 }  // namespace
